When several chapters of another bill are brought in together, a quantity reference from one of them to an article in another becomes an ordinary row, even though both chapters are now in this bill. The link between the two quantities is lost, and the user has to rebuild it by hand. Such a reference should stay a reference and show its article's new number and chapter, provided the article's chapter is placed before the referring one. If that chapter is not brought in, or comes only later, the row should still become an ordinary row.

The second pass of `RiscriveComputo` builds each chapter brought in from another bill on its own. It fills a local `QHash` called `mappa` from the code rows of `origine`, with the number the other bill shows as the key and the new item number as the value. When it meets a reference row, it reads the referenced number and chapter from the row's text and keeps the reference only if `capitolo == esterno` and `mappa` holds the number. Everything else goes to `QuantitaVoceAnnullata`.

The cause is the lifetime of that map. It is declared inside the branch for one chapter, so once the chapter is finished, nothing remembers where its articles went. A later chapter from the same bill may refer to one of them, and the information was known a moment earlier, but it is gone. The comment beside the test states this limit openly, so it is a gap in what the rebuild offers and not an accident.

Take a bill with two chapters and five articles in total, with no numbering offset. The other bill has articles 1 and 2 in its chapter 1, and articles 3, 4 and 5 in its chapter 2. The table lists sources 1, 2, 3 and 4, so the two chapters brought in land at positions 3 and 4. Their articles become 6 and 7, then 8, 9 and 10. Suppose a row under article 4 of the other bill refers to article 2 of chapter 1. Today `esterno` is 2 and `capitolo` is 1, so the comparison fails and the row becomes ordinary. It should instead point at article 7 in chapter 3.

The remedy is to keep one record for each chapter of the other bill that has been placed: its new position, and the new number of each of its articles. I declare this collection, `portati`, beside `ultimi` and `totali`, before the loop over the new chapters, and key it by the chapter number in the other bill. That is the number a reference carries in its "c" field. In the example, looking up chapter 1 gives position 3, and article 2 inside it gives 7. With an offset of 100 the row shows 107, because the offset is still added only when the reference is written.

I considered a single map for the whole other bill, keyed by shown number alone, which could have used the existing `NuoviNumeriArticoli` type. The present code checks the chapter as well as the number, and I want to keep that strictness. A reference whose chapter field disagrees with where its article really lies becomes an ordinary row today, and it should not start resolving merely because the number exists somewhere else. One record per chapter keeps both conditions.

I also considered recording the brought-in articles during the first pass, as is done for this bill's own chapters. That would know about later chapters too, but such references have to be dropped anyway. It would also need extra care with repeated chapters, because the table may use a chapter of the other bill more than once. Filling the records in the second pass, as each chapter is reached, means they hold exactly the chapters up to the current one. The order rule then follows from the order of the work.

Repetition needs a definite answer, since a reference could otherwise match two copies. Storing the record with `insert` replaces the previous one for the same source chapter, so a reference takes the latest copy placed up to its own chapter. With sources 1, 2, 3, 4, 3, 4 in the example, the chapter at position 4 refers to article 7 in chapter 3, and the chapter at position 6 refers to article 12 in chapter 5. Each pair stays linked within itself, which is what someone who brings in the same group twice would expect. A chapter that refers to its own articles always finds its own copy, because its record is stored before its rows are built.

The opposite order must still end the reference. With sources 1, 2, 4, 3, the referring chapter is at position 3 and chapter 1 of the other bill has not been placed yet. The lookup yields an empty record with chapter 0, and the row becomes ordinary. The same happens when chapter 1 is not in the table at all, or when the number is not among that chapter's articles. A new item number is never 0, because the count is raised before it is stored, so 0 can safely mean that the article was not found.

For the final decision I go through the overload of `RiferimentoAlNuovoNumero` that takes a number and a chapter. It keeps a reference when the chapter lies between 1 and the row's own chapter, and otherwise makes an ordinary row. References from the other bill then obey the same rule as this bill's own, instead of repeating the choice between `PuntaRiferimento` and `QuantitaVoceAnnullata` inside the loop.

References inside a single chapter keep their present result. In the first example, a row referring to article 3 of chapter 2 is written with number 8 and chapter 4 both before and after, since the numbers are counted from the same `e` and in the same order of code rows. The signature stays as it is, so the chapter windows that pass the chapters taken from another bill need no change. The visible difference is that some rows they receive stay references.

A reference that survives now crosses chapters among the new rows. The engine's registers are probably rebuilt from all the rows at the end of the rebuild, as they already must be for this bill's own references across chapters, so I expect no further work there. It still has to be checked that a recalculation afterwards carries a changed quantity across.

A test should bring in both chapters in their natural order and check the number and chapter written in the referring row, once without an offset and once with one. It should then reverse the two chapters, and also leave the referenced one out, and expect an ordinary row in both cases. A last case should repeat the pair and check that each referring chapter points at the copy just before it.

@@ -1,7 +1,9 @@
 // The rebuild works in two passes: the first gives every article of the new structure its new
 // number and chapter, the second moves the rows and points each reference at its article. So
 // a reference follows its article also when chapters before it changed size, and one whose
-// article went, or now lies in a later chapter, becomes an ordinary row.
+// article went, or now lies in a later chapter, becomes an ordinary row. Chapters brought in
+// from another bill obey the same rule among themselves: their references follow an article of
+// any chapter brought in with them, as long as it is not placed later.
 
 #include "worksheet/operazioni/RiscriveComputo.h"
 
@@ -70,6 +72,40 @@
     ScriveCella(rigo, 0, TrimSpaziDestra(record));
 }
 
+// Where a chapter of the other bill was placed: its position in the new structure and, by the
+// number the other bill shows, the new item number of each of its articles (without this bill's
+// numbering offset).
+struct CapitoloPortato {
+    int capitolo = 0;
+    QHash<int, int> numero;
+};
+
+// The record of a chapter about to be built at position capitolo. Its articles take the numbers
+// after ultimo in the order of their code rows, exactly as the rows will when they are built.
+CapitoloPortato ArticoliPortati(const CapitoloDaComputo& origine, int capitolo, int ultimo)
+{
+    CapitoloPortato portato;
+    portato.capitolo = capitolo;
+    for (const QStringList& riga : origine) {
+        if (RigoCodice(riga.value(0)))
+            portato.numero.insert(NumeroDelRigo(riga.value(0)), ++ultimo);
+    }
+    return portato;
+}
+
+// A reference row that still holds the other bill's number and chapter, pointed at the article
+// in this bill. portati is keyed by the other bill's chapters; a chapter not placed so far, or
+// an article it does not hold, yields chapter 0 and so an ordinary row.
+void RiferimentoPortato(RigoFoglio& rigo, int capitoloRigo, int scarto, const QHash<int, CapitoloPortato>& portati)
+{
+    const int riferito = NumeroRiferitoSpostato(rigo);
+    const int origine = ValIntero(CampoRiferimento(rigo.Cella(0), 'c').toString());
+    const CapitoloPortato portato = portati.value(origine);
+    // New item numbers start from 1, so 0 means that the article was not found.
+    const int numero = portato.numero.value(riferito, 0);
+    RiferimentoAlNuovoNumero(rigo, capitoloRigo, numero + scarto, numero > 0 ? portato.capitolo : 0);
+}
+
 // Takes the result by value and marks it refused. It is used only while the table is being
 // checked, before the sheet or the items are written.
 EsitoRiscrittura Rifiuta(EsitoRiscrittura esito, const QString& testo)
@@ -155,7 +191,8 @@
             return Rifiuta(esito, MessaggiRiscrittura::CapitoloInesistente.arg(testo));
         // Only this bill's own chapters must be unique, because their articles are moved and one
         // item cannot lie in two places. New empty chapters, and chapters of the other bill, may
-        // repeat: each use creates its own rows and items.
+        // repeat: each use creates its own rows and items, and a reference to a repeated chapter
+        // takes the latest copy placed up to the chapter of the reference.
         if (sorgente >= 1 && sorgente <= nSub) {
             if (usati.contains(sorgente))
                 return Rifiuta(esito, MessaggiRiscrittura::CapitoloRipetuto.arg(sorgente));
@@ -238,6 +275,10 @@
     // and 3 articles give 0, 2, 2, 5.
     QList<int> ultimi{0};
     QList<double> totali{0};
+    // The chapters of the other bill placed so far, by their number there. It is filled as the
+    // chapters are built, so it never offers an article of a later chapter; a chapter used again
+    // replaces its earlier record.
+    QHash<int, CapitoloPortato> portati;
     e = 0;
     for (int j = 1; j <= nuovi; ++j) {
         const int k = sorgenti.at(j - 1);
@@ -272,16 +313,9 @@
             const int esterno = k - nSub;
             const CapitoloDaComputo& origine = capitoliDaComputo.at(esterno - 1);
             g.append(RigoFoglio::DaCelle(testate.at(j - 1), QString(Segno::Foglio)));
-            // Shown numbers of the other bill to the new ones, for references inside the chapter.
-            QHash<int, int> mappa;
-            // The map is filled before any row is built, from the same starting count the rows
-            // will use. Its keys are the other bill's numbers as shown; its values are item
-            // numbers without this bill's offset, which is added when a reference is written.
-            int numero = e;
-            for (const QStringList& riga : origine) {
-                if (RigoCodice(riga.value(0)))
-                    mappa.insert(NumeroDelRigo(riga.value(0)), ++numero);
-            }
+            // Recorded before any row is built, from the same starting count the rows will use,
+            // so that references inside the chapter find their articles too.
+            portati.insert(esterno, ArticoliPortati(origine, j, e));
             for (qsizetype i = 0; i < origine.size(); ++i) {
                 const QStringList& riga = origine.at(i);
                 const QString cella0 = riga.value(0);
@@ -340,17 +374,8 @@
                 rigo.ImpostaCella(0, cella0);
                 for (int c = 1; c < RigoFoglio::NumeroCelle; ++c)
                     rigo.ImpostaCella(c, riga.value(c));
-                if (tipo == TipoRigo::Riferimento) {
-                    const int riferito = ValIntero(CampoRiferimento(cella0, 'n').toString());
-                    const int capitolo = ValIntero(CampoRiferimento(cella0, 'c').toString());
-                    // The map covers this one chapter, so a reference to another chapter of the
-                    // other bill becomes an ordinary row even if that chapter is brought in as
-                    // well.
-                    if (capitolo == esterno && mappa.contains(riferito))
-                        PuntaRiferimento(rigo, mappa.value(riferito) + scarto, j);
-                    else
-                        QuantitaVoceAnnullata(rigo);
-                }
+                if (tipo == TipoRigo::Riferimento)
+                    RiferimentoPortato(rigo, j, scarto, portati);
                 g.append(rigo);
             }
         } else {
